Usage complaints about a command's arguments say what is wrong but not what would be right. `-o=x` is just an unknown option, a misspelt option brings no list of accepted ones, and `--help=x` is called unknown although `--help` exists. A missing required option is named by one spelling only, and a wrong number of arguments comes without the number expected.

Extend these complaints, and the one for an option lacking its value, so that the user can correct the command line from the message. Keep the current wording at the start, except for `--help=x`, which should say that the option takes no value.

The complaints that ParseArguments returns are the first thing a user reads after a typing mistake, and today they stop at the diagnosis. The code that builds them has the whole CommandSyntax in hand: option names, short names, whether a value is taken, and both positional limits. None of that reaches the text beyond a single option name, so the user has to find the correct form elsewhere. The fix is therefore a matter of wording, built from data that is already there.

The clearest case is a short option with an attached value. Take a command with `--output`, short name `-o`, and `--serial` without a short name, both taking a value. For `-o=board.bin` the lookup compares the whole argument with the names, finds no match, and the message is "unknown option '-o=board.bin'". That is misleading, because `-o` does exist and only the `=` is wrong. With the new lines the message becomes "unknown option '-o=board.bin'; write '-o VALUE' or '--output=VALUE'". I could accept `-o=board.bin` instead, but that would change what the command line means, whereas only the explanation is lacking.

For a name that is simply wrong, such as `--seral`, the present text is "unknown option '--seral'". The new text continues with "; options are --output (-o), --serial, --help (-h)". I considered suggesting only the closest name, but that needs a distance measure and a threshold, and a wrong guess is worse than no guess. Printing the options in their declared order is simple and predictable. `--help (-h)` goes at the end because the parser accepts it without an OptionSpec, so a command with no options of its own still gets a useful sentence.

That list creates a contradiction which I have to remove as well. `--help=x` reaches the lookup as `--help` and is reported as "unknown option '--help'", and the new list would then offer `--help` in the same line. So this case gets its own answer, "option '--help' takes no value", which is the wording that flags already use when a value is attached. It is the one message whose beginning changes. It remains a usage error and does not become a request for help.

A missing required option is named by its short name if it has one, so the user sees "missing option '-o'" and never learns that it is also called `--output`. An option at the end of the line without its value gives "option '-o' needs a value", again without the other spelling. Both messages now end with the same forms as the `-o=board.bin` case, which is why ValueForms is a helper of its own. Without a short name it gives only the long form, for example '--serial=VALUE'. Describing the value as VALUE is right for required options, because the check looks for them in `parsed.values`, where a flag is not stored.

The two positional complaints need a number. With both limits at 1 and no positional, "missing argument" becomes "missing argument; expected 1, got 0". I do not print a range such as "1 to N" when the limits differ, because a command that takes any number of files might set maxPositionals to a huge value. CountHint names only the limit that the input broke, as "at least" or "at most", and an exceeded maximum is always a number worth reading. When maxPositionals is 0 it says "expected none".

Text from the command line is still echoed through PrintableText where it was before. The additions consist of fixed words, counts and names taken from the syntax, so they carry no user input to the terminal. The unknown-option hint receives the raw name, but it only compares it and does not print it.

The conditions that lead to each complaint and their order are the same, so a command line that parses today parses with the same result. Callers get the complaint as a plain string, and tool.cpp probably just prints it. Apart from `--help=x`, each message begins with its present wording, so a check for that wording as a substring keeps holding. Whether any test compares a complete message still has to be checked.

Tests should pin the full text for `-o=x`, for a misspelt option with and without declared options, and for `--help=x`. They should also cover a missing required option with and without a short name, and an option at the end without its value. For positionals, the useful cases are equal limits, differing limits broken at either end, and a maximum of 0.

@@ -4,6 +4,47 @@
 #include "core/printable_text.h"
 
 namespace vpe {
+
+namespace {
+
+// The ways to write an option that takes a value: "'-o VALUE' or '--output=VALUE'".
+std::string ValueForms(const OptionSpec& option)
+{
+    const std::string longForm = "'" + option.name + "=VALUE'";
+    return option.shortName.empty() ? longForm : "'" + option.shortName + " VALUE' or " + longForm;
+}
+
+// Ends the complaint about an unknown option. "-o=x" gets the right way to write "-o"; anything
+// else gets the options the command accepts. `name` is only compared, never printed.
+std::string UnknownOptionHint(const std::string& name, const CommandSyntax& syntax)
+{
+    const std::size_t equals = name.find('=');
+    std::string accepted;
+    for (const OptionSpec& option : syntax.options) {
+        if (equals != std::string::npos && option.takesValue && name.substr(0, equals) == option.shortName)
+            return "; write " + ValueForms(option);
+        accepted += option.name + (option.shortName.empty() ? "" : " (" + option.shortName + ")") + ", ";
+    }
+    return "; options are " + accepted + "--help (-h)";
+}
+
+// Ends the complaint about too few or too many positionals. Names only the limit that was
+// broken, since the other one may be a huge "any number".
+std::string CountHint(const CommandSyntax& syntax, std::size_t given)
+{
+    std::string expected;
+    if (syntax.maxPositionals == 0)
+        expected = "none";
+    else if (syntax.minPositionals == syntax.maxPositionals)
+        expected = std::to_string(syntax.maxPositionals);
+    else if (given < syntax.minPositionals)
+        expected = "at least " + std::to_string(syntax.minPositionals);
+    else
+        expected = "at most " + std::to_string(syntax.maxPositionals);
+    return "; expected " + expected + ", got " + std::to_string(given);
+}
+
+}  // namespace
 
 // Sorts a command's argument list into positionals, valued options and flags, judged against the
 // options and positional counts the caller passes in. One left-to-right pass stops at the first
@@ -46,8 +87,11 @@
         for (const OptionSpec& option : syntax.options)
             if (name == option.name || (!option.shortName.empty() && name == option.shortName))
                 spec = &option;
+        // A bare "--help" never gets this far, so this one came with a value.
+        if (!spec && name == "--help")
+            return std::string("option '--help' takes no value");
         if (!spec)
-            return "unknown option '" + PrintableText(name) + "'";
+            return "unknown option '" + PrintableText(name) + "'" + UnknownOptionHint(name, syntax);
         if (!spec->takesValue) {
             if (name != arg)
                 return "option '" + spec->name + "' takes no value";
@@ -61,7 +105,7 @@
             // option overwrites the earlier value.
             parsed.values[spec->name] = args[++i];
         } else {
-            return "option '" + name + "' needs a value";
+            return "option '" + name + "' needs a value; write " + ValueForms(*spec);
         }
     }
     // Help wins over incomplete input, so "read --help" needs no "-o".
@@ -69,11 +113,13 @@
         return parsed;
     for (const OptionSpec& option : syntax.options)
         if (option.required && !parsed.values.contains(option.name))
-            return "missing option '" + (option.shortName.empty() ? option.name : option.shortName) + "'";
+            return "missing option '" + (option.shortName.empty() ? option.name : option.shortName) + "'; write " +
+                   ValueForms(option);
     if (parsed.positionals.size() < syntax.minPositionals)
-        return std::string("missing argument");
+        return "missing argument" + CountHint(syntax, parsed.positionals.size());
     if (parsed.positionals.size() > syntax.maxPositionals)
-        return "unexpected argument '" + PrintableText(parsed.positionals[syntax.maxPositionals]) + "'";
+        return "unexpected argument '" + PrintableText(parsed.positionals[syntax.maxPositionals]) + "'" +
+               CountHint(syntax, parsed.positionals.size());
     return parsed;
 }
 
